The scenario state tests only ever complete a scenario with a profile that accepts the record. The state also promises that when the profile refuses, the completion stands, is marked as unrecorded and can be recorded by a later try. No test here checks that, nor that playing on takes a completed scenario out of its finished condition while keeping its outcome. Please cover both, for farms with and without goals where the end of the years is checked. Also check that a new farm and a debt or hunger failure leave no completion to record. Existing checks must stay as strict.

ScenarioState has a small contract around the end of a scenario that these tests touch from one side only. When the years are played, the state settles the outcome, opens a window and asks the profile to record the completion. The declaration of recordCompletion says that a database may refuse. In that case the method answers false and isCompletionUnrecorded stays true, so that the player can try again. This is the path where a mistake costs a player a finished scenario, so it deserves tests.

The present table in TheScenarioEndsWhenItsYearsArePlayed has three rows: a farm without goals, an unreached primary goal and a reached one. Each row starts with mProfile.reset(), which also clears heldBy, so the profile accepts whatever it is given. The check on mProfile.finished then expects 1 for SO_COMPLETED and 0 otherwise. That describes a cooperative profile well, but a state that let the refusal escape as an exception would pass all three rows.

PlayingOnAfterACompletionByTimeNeverFails has a related gap. Its comment at the second season change says that the player plays on, yet the test goes straight from the completed year to spending 10000. It shows that the outcome is final, which is worth keeping. It does not show what playOn promises, namely that isScenarioOver becomes false while getOutcome still answers SO_COMPLETED.

The fake profile already provides what I need. When heldBy holds a text, finishScenario throws it before counting anything, so finished counts successes only. No new fake and no change to the fixture header is required. I only need a short method in the test class that puts an error text into heldBy, so that the table and the new tests refuse in the same way.

For the end of the years I prefer extending the table to writing a parallel test. The refusal is one more input to the same situation, and the important point is that the outcome and the window are the same as in the accepting rows. A held column expresses this directly. I add two rows, one without goals and one with the primary goal reached, because both lead to SO_COMPLETED.

The order inside the loop matters. The refusal has to be set after mProfile.reset(), since the reset clears heldBy together with the counters. Setting it before would let the profile accept the record in the two new rows, whose checks would then fail, so I leave a comment at that line. The reset at the start of the next row also stops a refusal from leaking onward.

Take the row without goals as an example. With the accepting profile, the outcome is SO_COMPLETED, finished is 1 and kept is 1, and the new check expects isCompletionUnrecorded to be false. With the refusing profile, the outcome is still SO_COMPLETED and showScenarioCompleted is still called once, but finished and kept are both 0 and isCompletionUnrecorded is true. The row that runs out of time expects finished 0 and no unrecorded completion, because it has nothing to record.

The expected value of finished therefore becomes 1 only when the case is completed and not held. This is not a looser check: the three existing rows have held set to false, so they expect exactly the numbers they expect today. The comparison of kept with finished remains untouched, and it holds for a refused record as 0 against 0.

The retry is a sequence and not a single result, so it gets its own test. While the profile still refuses, I call recordCompletion twice and expect false, an unrecorded completion and finished at 0 each time. Two tries show that a failed one does not use up the right to try again. After heldBy is cleared, the completion must still be unrecorded until someone tries. The next call then answers true, finished and kept become 1, and the mark is gone.

That test also looks at what the refusal must not disturb. After the two season changes, getSeason should be 0 and getSeasonsPassed should be 2, so the game has moved on to the next spring. The completion window should have been opened once, even after the retries, and the outcome and the finished condition should be as the year's end left them. A retry concerns the record in the profile and nothing else.

For playOn I run the same checks after a completion recorded at once and after one recorded by a retry. In both cases the scenario is over before the call and not over after it, and the outcome stays SO_COMPLETED. Then I play one spring and check again. Spring is enough here, because the family is probably fed by changeSeason and the cash is positive, so no failure should be in play. I deliberately do not assert how often recordCompletion writes when it is called on a record that already exists, since its declaration leaves that open.

These tests and the existing one about playing on all start from a one-year farm without goals that has been played to its end. I put that into one helper in the test class, with a parameter for the refusal, and let PlayingOnAfterACompletionByTimeNeverFails use it too. Its assertions on the outcome and the season follow directly afterwards, so they still guard the starting point. At its end I add that no completion is left unrecorded.

The opposite side needs pinning as well. A new farm must start with SO_NONE, must not be over and must have nothing unrecorded. In FailuresAtTheSeasonEnd, where a case ends in debt, in hunger or without a failure, the profile should have counted no finish and the state should not claim an unrecorded completion. Without those checks, a state that marked each ending as unrecorded could pass a test that looks only at completions.

The main risk is asserting more than the class promises. I therefore keep to what its declarations say about recordCompletion, isCompletionUnrecorded and playOn, and to numbers that follow from the fake profile. The comment at the top of the file gains a sentence about mProfile.heldBy, because the tests now use it to change the profile's behaviour. Production code stays as it is, as the aim is to hold existing behaviour in place.

@@ -4,7 +4,8 @@
  * then move on by tick, tickPast, skipSeason or changeSeason. Results come from the state's
  * getters and from what mExecutor, mLog, mHub and mProfile recorded on the way. The running farm
  * lives in mpState, so a second makeState replaces it and references into the first farm must not
- * be used afterwards.
+ * be used afterwards. A text in mProfile.heldBy makes the profile refuse to record a completion
+ * until that text is cleared.
  */
 #include "game/play/ScenarioState.h"
 
@@ -43,6 +44,24 @@
         // is swapped as text, so the search string has to match kScenarioText literally.
         return makeState(edited(withoutGoals(kScenarioText), "<length>3</length>",
                                 "<length>" + std::to_string(years) + "</length>"));
+    }
+
+    // Makes the profile refuse to record completions, as a database does that another program
+    // holds. Clearing mProfile.heldBy or resetting the profile ends the refusal.
+    void holdProfile() { mProfile.heldBy = "database is locked"; }
+
+    // Plays a one-year farm without goals to the end of its summer, which completes it by time, and
+    // on into the next spring. The profile starts fresh and refuses the record when held is set.
+    ScenarioState& completeByTime(bool held)
+    {
+        mProfile.reset();
+        if (held)
+            holdProfile();
+        ScenarioState& state = makeSandbox(1);
+        state.startSession();
+        changeSeason();
+        changeSeason();
+        return state;
     }
 
     // Gives a content to mData and returns the stored object. The pointer does not own anything
@@ -89,6 +108,10 @@
     EXPECT_TRUE(state.getGoalManager().getTrophyGoal());
     EXPECT_EQ(state.getYearsLeft(), 3);
     EXPECT_EQ(state.getLastBirth(), -666);
+    // Nothing has been decided yet, so there is no completion the profile could be missing.
+    EXPECT_EQ(state.getOutcome(), ScenarioState::SO_NONE);
+    EXPECT_FALSE(state.isScenarioOver());
+    EXPECT_FALSE(state.isCompletionUnrecorded());
 }
 
 // The phase goes from 0 straight to 2 when the clock passes 75, unless something has already moved
@@ -559,12 +582,16 @@
         }
         EXPECT_EQ(state.getOutcome(), c.outcome);
         EXPECT_EQ(state.isScenarioOver(), c.outcome != ScenarioState::SO_NONE);
+        // A failure is no completion: the profile is told of none and none is left to record.
+        EXPECT_EQ(mProfile.finished, 0);
+        EXPECT_FALSE(state.isCompletionUnrecorded());
         EXPECT_EQ(mExecutor.count("showScenarioFailed"), c.outcome != ScenarioState::SO_NONE ? 1 : 0);
     }
 }
 
 // A one-year scenario is settled at the end of its summer. Without goals it completes, and with
-// goals the primary one decides.
+// goals the primary one decides. A profile that refuses the record changes neither the outcome nor
+// the window, but the completion is then marked as unrecorded.
 TEST_F(ScenarioStateTest, TheScenarioEndsWhenItsYearsArePlayed)
 {
     struct Case
@@ -572,14 +599,19 @@
         const char* what;
         bool goals;
         bool primaryDone;
+        bool held; ///< the profile refuses to record a completion
         int outcome;
         const char* window;
     };
     const Case cases[] = {
-        {"a farm without goals completes", false, false, ScenarioState::SO_COMPLETED, "showScenarioCompleted"},
-        {"an unreached primary goal runs out of time", true, false, ScenarioState::SO_OUT_OF_TIME,
+        {"a farm without goals completes", false, false, false, ScenarioState::SO_COMPLETED, "showScenarioCompleted"},
+        {"an unreached primary goal runs out of time", true, false, false, ScenarioState::SO_OUT_OF_TIME,
          "showScenarioFailed"},
-        {"a reached primary goal completes", true, true, ScenarioState::SO_COMPLETED, "showScenarioCompleted"},
+        {"a reached primary goal completes", true, true, false, ScenarioState::SO_COMPLETED, "showScenarioCompleted"},
+        {"a farm without goals completes unrecorded", false, false, true, ScenarioState::SO_COMPLETED,
+         "showScenarioCompleted"},
+        {"a reached primary goal completes unrecorded", true, true, true, ScenarioState::SO_COMPLETED,
+         "showScenarioCompleted"},
     };
     for (const Case& c : cases)
     {
@@ -587,6 +619,9 @@
         // The profile's counters outlive a farm, so they are cleared to count the finishes of this
         // case alone.
         mProfile.reset();
+        // Has to follow the reset, which clears a refusal along with the counters.
+        if (c.held)
+            holdProfile();
         const std::string text = edited(kScenarioText, "<length>3</length>", "<length>1</length>");
         ScenarioState& state = makeState(c.goals ? text : withoutGoals(text));
         // The primary goal asks for a farm value of 50000, which 60000 reaches and 100 misses.
@@ -598,7 +633,10 @@
         EXPECT_EQ(state.getOutcome(), c.outcome);
         EXPECT_TRUE(state.isScenarioOver());
         EXPECT_EQ(mExecutor.count(c.window), 1);
-        EXPECT_EQ(mProfile.finished, c.outcome == ScenarioState::SO_COMPLETED ? 1 : 0);
+        const bool completed = c.outcome == ScenarioState::SO_COMPLETED;
+        // The profile counts successes only, so a refused completion leaves the count at 0.
+        EXPECT_EQ(mProfile.finished, completed && !c.held ? 1 : 0);
+        EXPECT_EQ(state.isCompletionUnrecorded(), completed && c.held);
         EXPECT_EQ(mProfile.kept, mProfile.finished) << "the player's choice drops the save, not the state";
     }
 }
@@ -607,10 +645,7 @@
 // failure.
 TEST_F(ScenarioStateTest, PlayingOnAfterACompletionByTimeNeverFails)
 {
-    ScenarioState& state = makeSandbox(1);
-    state.startSession();
-    changeSeason();
-    changeSeason(); // completed by time; the player plays on
+    ScenarioState& state = completeByTime(false); // the player plays on
     ASSERT_EQ(state.getOutcome(), ScenarioState::SO_COMPLETED);
     ASSERT_EQ(state.getSeason(), 0);
     // Takes the cash from 5000 to -5000. That is beyond the credit limit, which spendCash itself
@@ -628,6 +663,63 @@
     // played on are counted.
     EXPECT_EQ(mExecutor.count("showEndOfYear"), 2);
     EXPECT_EQ(mProfile.finished, 1);
+    EXPECT_FALSE(state.isCompletionUnrecorded());
+}
+
+// A refused completion still stands. What is missing is the profile's record, which can be tried
+// again until the profile takes it.
+TEST_F(ScenarioStateTest, ARefusedCompletionIsRecordedByALaterTry)
+{
+    ScenarioState& state = completeByTime(true);
+    // The refusal does not hold up the season change: both seasons are over and spring is back.
+    EXPECT_EQ(state.getSeason(), 0);
+    EXPECT_EQ(state.getSeasonsPassed(), 2);
+    ASSERT_TRUE(state.isCompletionUnrecorded());
+    // Two tries, to show that a failed one does not use up the right to try again.
+    for (int tries = 0; tries < 2; ++tries)
+    {
+        EXPECT_FALSE(state.recordCompletion()) << tries;
+        EXPECT_TRUE(state.isCompletionUnrecorded()) << tries;
+        EXPECT_EQ(mProfile.finished, 0) << tries;
+    }
+
+    mProfile.heldBy.clear();
+    EXPECT_TRUE(state.isCompletionUnrecorded()) << "a free profile alone records nothing";
+    EXPECT_TRUE(state.recordCompletion());
+    EXPECT_FALSE(state.isCompletionUnrecorded());
+    EXPECT_EQ(mProfile.finished, 1);
+    EXPECT_EQ(mProfile.kept, 1) << "a late record keeps the save too";
+    // The tries concern the record alone: the outcome stays and the window is not opened again.
+    EXPECT_EQ(state.getOutcome(), ScenarioState::SO_COMPLETED);
+    EXPECT_TRUE(state.isScenarioOver());
+    EXPECT_EQ(mExecutor.count("showScenarioCompleted"), 1);
+}
+
+// Playing on ends the finished condition but not the outcome, whether the completion was recorded
+// at once or by a later try.
+TEST_F(ScenarioStateTest, PlayingOnKeepsTheOutcomeOfAScenarioThatIsNoLongerOver)
+{
+    for (const bool held : {false, true})
+    {
+        SCOPED_TRACE(held ? "recorded by a later try" : "recorded at once");
+        ScenarioState& state = completeByTime(held);
+        if (held)
+        {
+            mProfile.heldBy.clear();
+            ASSERT_TRUE(state.recordCompletion());
+        }
+        ASSERT_TRUE(state.isScenarioOver());
+        state.playOn();
+        EXPECT_FALSE(state.isScenarioOver());
+        EXPECT_EQ(state.getOutcome(), ScenarioState::SO_COMPLETED);
+
+        // The next spring is played like any other and settles nothing anew.
+        changeSeason();
+        EXPECT_EQ(state.getSeason(), 1);
+        EXPECT_FALSE(state.isScenarioOver());
+        EXPECT_EQ(state.getOutcome(), ScenarioState::SO_COMPLETED);
+        EXPECT_EQ(mProfile.finished, 1);
+    }
 }
 
 // One call raises the rank by one level at most: 1000 points bring rank 1, and the next call
